The playfield test checks that a zorp partly in sight is drawn whole for one fixed position only, past the view's right and bottom edges. Cover zorps crossing the left edge, the top edge and the top-left corner too, so that a mistake there in what counts as out of sight gets noticed.

The whole-sprite check is tied to a literal: it runs only when a frame has more than one zorp and the second one sits at (620, 330). That position lies inside the view at scroll (0, 0) and extends towards its right and bottom edges. The frame at scroll (640, 368) has one zorp well inside, at (700, 400), and one far away at (100, 100). Neither crosses the left or top edge, where the decision depends on the sprite's width and height and not just on its position.

I add two frames at the far corner's scroll. One has a zorp across the left edge and another across the top edge; the other has a zorp across the corner where those edges meet. The positions are derived from `zorp.mWidth` and `zorp.mHeight`, so half the sprite is outside whatever size the picture has. For a sprite 40 pixels wide, for example, `640 - zorp.mWidth / 2` gives 620, so columns 620 to 639 are out of sight and 640 to 659 are in sight. I put the corner frame last, so the view goes back to (0, 0) straight after a zorp that was left half outside.

Adding more literals to the old condition would be brittle, so the check now visits each zorp of the frame and skips those the view shows none of. The view includes its right and bottom edges, hence the comparisons with scroll plus 640 and scroll plus 352. At scroll (10, 0), the zorp at (700, 100) is skipped because 700 is greater than 650. At scroll (0, 0), (620, 330) passes every comparison, so the existing case is still checked, and fully visible zorps are now checked as well.

The expected pixels have to come from `zorp.mImage[frame.set]` instead of slot 0, because the new frames use the other set of pictures. Transparent dots stay exempt, since the ground out of sight need not be restored. The failure message also gives the zorp's position, because one frame can now check several.

@@ -139,6 +139,10 @@
         {10, 0, 0, {{108, 100}, {700, 100}}},     // a scroll brings some of the field into sight
         {10, 0, 1, {{112, 100}}},                 // the other set of pictures
         {640, 368, 1, {{700, 400}, {100, 100}}},  // the far corner
+        // There, one zorp across the view's left edge and one across its top edge.
+        {640, 368, 1, {{640 - zorp.mWidth / 2, 500}, {900, 368 - zorp.mHeight / 2}}},
+        // And one across the corner where the two edges meet.
+        {640, 368, 1, {{640 - zorp.mWidth / 2, 368 - zorp.mHeight / 2}}},
         {0, 0, 0, {{116, 100}}},                  // back where zorps were left out of sight
     };
     bool first = true;
@@ -165,12 +169,16 @@
                     }
                 ASSERT_EQ(video.at(0, x, y), expected) << x << "," << y;
             }
-        // A zorp partly in sight is drawn whole.
-        if (frame.zorps.size() > 1 && frame.zorps[1] == std::pair<int32_t, int32_t>(620, 330)) {
+        // A zorp partly in sight is drawn whole, whichever edge of the view it crosses.
+        for (const auto& [zx, zy] : frame.zorps) {
+            if (zx > int32_t(frame.scrollX) + 640 || zx + zorp.mWidth <= int32_t(frame.scrollX) ||
+                zy > int32_t(frame.scrollY) + 352 || zy + zorp.mHeight <= int32_t(frame.scrollY))
+                continue;
             for (int32_t y = 0; y < zorp.mHeight; ++y)
                 for (int32_t x = 0; x < zorp.mWidth; ++x) {
-                    const uint8_t dot = zorp.mImage[0][size_t(y) * size_t(zorp.mWidth) + size_t(x)];
-                    ASSERT_TRUE(dot == 0 || video.at(0, 620 + x, 330 + y) == dot) << x << "," << y;
+                    const uint8_t dot = zorp.mImage[frame.set][size_t(y) * size_t(zorp.mWidth) + size_t(x)];
+                    ASSERT_TRUE(dot == 0 || video.at(0, zx + x, zy + y) == dot)
+                        << "zorp at " << zx << "," << zy << ": " << x << "," << y;
                 }
         }
         // The frame starts black: out of sight nothing was drawn nor restored.
